The About box lets a user select the version text with the mouse, but it says nothing about the system the program runs on. Anyone writing to support has to collect the Qt version, the operating system and the processor type by hand, and such requests easily arrive incomplete. The box should show these facts below the version. It should also offer a button that puts product, version, build and system facts on the clipboard as plain text, in the same wording for every interface language, and briefly confirms the copy. Pressing Enter should close the box.

The box is a stack of labels filled from the Branding values, and the only thing it offers for a support request is the version label. That label has Qt::TextSelectableByMouse, so a user can drag over it and copy the selection. This covers the version and the build, but a question about a rendering fault or a missing font usually needs the Qt version, the windowing platform and the operating system as well. The labels come from Branding, which describes the product and not the machine, so these facts have to come from somewhere else.

Qt already knows all of them. qVersion() returns the version of the library loaded at run time, which is the useful one, because a Linux distribution can update Qt separately from the program. QGuiApplication::platformName() tells xcb from wayland, QSysInfo::prettyProductName() names the operating system, and QSysInfo::currentCpuArchitecture() names the processor architecture. I collect them in one function, environmentFacts(), as a QStringList. The box can then join them with commas, the clipboard text can put each on its own line, and the two cannot drift apart.

Take version 1.4.0 with build 212, on Qt 6.7.2 under xcb, on Ubuntu 24.04 LTS with an x86_64 processor. Today the version label gives the user 1.4.0 and 212, and nothing about the rest. With the change, a second label below it reads "Qt 6.7.2 (xcb), Ubuntu 24.04 LTS, x86_64". The button copies four lines: the product name followed by "1.4.0 (212)", then "Qt 6.7.2 (xcb)", then "Ubuntu 24.04 LTS", then "x86_64".

A build without stamped values is the other case worth working through. Branding::version() then returns "1.0.0" and Branding::build() returns an em dash, so the first copied line ends in "1.0.0 (—)". I keep that as it is, because it tells support that the program comes from an unstamped build. The three values go into a single arg() call, so a percent sign inside one of them is not taken for another placeholder.

The copied text deliberately does not go through tr(). Whoever reads a support request should find the same wording whether the sender runs the program in German or in Italian, and version numbers and system names need no translation anyway. The button's own texts, "Copy Details" and "Copied", do go through tr(). They are new keys, so they appear in English until the translation files contain them, and those entries still have to be added separately.

One alternative is to make the version label longer and let the user select everything there. That still depends on selecting precisely with the mouse, and it would mix a translated sentence with untranslated facts. Another is a custom context menu on the label, which few users would discover. A button in the existing QDialogButtonBox can be seen and reached by keyboard, and ActionRole suits it, because such a button neither accepts nor rejects the dialog. The rejected() connection that closes the box therefore stays untouched.

A second button does raise the question of what Enter does. Push buttons inside a dialog are autoDefault, and QDialogButtonBox orders its buttons by platform, so on some desktops the copy button comes before Close and could take the initial focus. Enter would then copy instead of closing the box. I turn autoDefault off for the copy button, make Close the explicit default and give it the initial focus. Enter closes the box even after the user has tabbed to the copy button, where Space still triggers the copy.

A clipboard write gives no visible sign, so the button needs to confirm it. Its text changes to "Copied" and a single-shot QTimer restores "Copy Details" after 2000 milliseconds. QTimer::start() restarts a running timer, so a second click after one second gives a full two seconds of confirmation again. The timer is a child of the dialog and both connections have a context object, so closing the box during those two seconds destroys the timer and no callback reaches a deleted button.

Changing the text also changes the button's preferred width. "Copied" is shorter than "Copy Details", so the button, and perhaps the dialog around it, would shrink and grow again at each click. Before changing the text, the handler fixes the minimum width at the current width. A language whose confirmation is longer than its button label can still widen the button while the confirmation shows, which I accept.

The new label has the look of the credits: a wrapped text, a smaller font and the PlaceholderText colour role. Today the smaller font is built from credits->font() in the middle of the credits block, which is too late for a label that comes earlier. I build it from version->font() instead, right after the version label; both are plain QLabels that start from the same default font, so the credits keep their size. The 340 pixel limit now applies to two labels, so it becomes a named constant. I also set Qt::PlainText on the new label, because the name of the operating system comes from outside the program and should not be interpreted as markup.

The clipboard text is built once, when the box is created. None of its values changes while the process runs, and the same string serves as the button's tooltip, so a user can check what will be copied before clicking. Callers that open the box through AboutDialog::showFor(this) are not affected, since neither its signature nor the constructor's changes.

A test should construct the dialog, find the button by the object name copyDetails, click it and compare the clipboard with the expected lines, taking the expected values from Branding, qVersion(), QGuiApplication and QSysInfo so that it passes on any machine. It should also check that the label environment contains the Qt version, that the button reads "Copied" after the click and "Copy Details" again once the timer has fired, and that the Close button is the default. Clicking the copy button must leave the dialog open.

@@ -2,15 +2,21 @@
  * Stacks labels filled from the Branding values into a dialog that fits its content, and lets
  * showFor() keep a single box open. The credits arrive as plain text and pass through
  * creditsHTML() before they go into a rich-text label. A closed box is deleted, and the next
- * showFor() builds another.
+ * showFor() builds another. A line under the version names the system the program runs on, and a
+ * button copies it together with the version as plain text for a support request.
  */
 #include "VellumboxApp/Views/Window/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "VellumboxApp/Model/QtText.h"
@@ -19,6 +25,27 @@
 namespace vb {
 
 namespace {
+
+// The widest a wrapping text grows before it breaks into another line.
+constexpr int maximumTextWidth = 340;
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// What the program runs on: Qt with its platform plugin, the operating system, the processor.
+QStringList environmentFacts() {
+  // qVersion() is the Qt loaded at run time, which can differ from the one built against.
+  return {QStringLiteral("Qt %1 (%2)").arg(qtext(qVersion()), QGuiApplication::platformName()),
+          QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+}
+
+// Product, version and build on the first line, then one fact about the system per line. Not
+// translated: support reads the same wording whatever the interface language.
+QString versionDetails() {
+  QStringList lines{QStringLiteral("%1 %2 (%3)").arg(
+      qtext(Branding::productName), qtext(Branding::version()), qtext(Branding::build()))};
+  lines += environmentFacts();
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The credits with the maker's web domain (only the domain) linked to its site.
 QString creditsHTML() {
@@ -65,6 +92,21 @@
   version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(version);
 
+  QFont small = version->font();
+  small.setPointSizeF(small.pointSizeF() * 0.9);
+
+  auto* environment = new QLabel(environmentFacts().join(QStringLiteral(", ")), this);
+  environment->setObjectName(QStringLiteral("environment"));
+  // The system's name comes from outside the program and must not be read as markup.
+  environment->setTextFormat(Qt::PlainText);
+  environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  environment->setWordWrap(true);
+  environment->setAlignment(Qt::AlignCenter);
+  environment->setMaximumWidth(maximumTextWidth);
+  environment->setFont(small);
+  environment->setForegroundRole(QPalette::PlaceholderText);
+  layout->addWidget(environment, 0, Qt::AlignHCenter);
+
   auto* credits = new QLabel(creditsHTML(), this);
   credits->setObjectName(QStringLiteral("credits"));
   credits->setTextFormat(Qt::RichText);
@@ -72,9 +114,7 @@
   credits->setOpenExternalLinks(true);
   credits->setWordWrap(true);
   credits->setAlignment(Qt::AlignCenter);
-  credits->setMaximumWidth(340);
-  QFont small = credits->font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
+  credits->setMaximumWidth(maximumTextWidth);
   credits->setFont(small);
   credits->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(credits, 0, Qt::AlignHCenter);
@@ -86,7 +126,29 @@
   layout->addWidget(copyright);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
+  const QString details = versionDetails();
+  auto* copyButton = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("copyDetails"));
+  copyButton->setToolTip(details);
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(copiedNoticeMilliseconds);
+  connect(copiedNotice, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(tr("Copy Details")); });
+  connect(copyButton, &QPushButton::clicked, copiedNotice, [copyButton, copiedNotice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // The shorter text must not make the button shrink under the pointer.
+    copyButton->setMinimumWidth(copyButton->width());
+    copyButton->setText(tr("Copied"));
+    copiedNotice->start();
+  });
+
+  // Enter closes the box, wherever the platform places the copy button.
+  copyButton->setAutoDefault(false);
+  auto* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setText(tr("Close"));
+  closeButton->setDefault(true);
+  closeButton->setFocus();
   // Close has the reject role, so the button box reports it through rejected().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
